While a grid is set, GridNode renders its children over the whole window into the texture, even when a tiled fade has left one small tile in a corner. It also ignores a clip already in force, so tiles that the clip hides are still rendered and drawn back. Limit both passes to the rectangle around the tiles that can still show, and skip them when no tile can show. Children that ask the renderer what is visible should get that smaller area, so they can leave out geometry. The picture on screen must stay the same.

With a grid set, visit() leaves early only if the node is hidden, getVisibleTileCount() is 0, the renderer's target is less than a pixel wide or high, or target_ cannot be created. In any other case it pushes target_, calls Node::visit for the children and pops the target again. Nothing between pushTarget and popTarget limits where the children draw, so one remaining tile costs as much offscreen filling as a full grid. The loops that follow then go over all rows_ and cols_ and skip a tile only when its amount is zero or less.

This matters because a grid is mostly set for fades, where the number of tiles falls steadily. A scene switch in this program ends with one visible tile of 64, at the top right, with an amount under 0.1. The last frames of such an effect therefore show almost nothing but still fill the whole target.

The second waste comes from clips. Clips are kept per target, so a clip in force around this node does not apply once target_ is pushed. The children are rendered in full, and tiles outside the outer clip are submitted only to be cut away. Renderer::getVisibleRect already says what can still show in the current target, but it has to be asked before pushTarget, because afterwards it describes the new target.

I want one range of columns and rows that encloses every tile with an amount above zero whose cell meets that visible rectangle. The cell is a safe test for a shrunken tile too: the tile shrinks about its centre, so it never leaves its cell. Rect::intersects counts touching edges as a hit, which at worst keeps a few tiles too many and never loses one. If no tile qualifies, the range is empty and visit() returns before it touches target_, which also covers the case of all tiles gone.

The offscreen pass then gets a pushClip right after pushTarget and a popClip before popTarget. I prefer this to a smaller render target. A target sized to the range would need an offset on everything the children draw, its size would change as tiles vanish, and the texture would be made anew during the fade. With a clip, target_ keeps the window's size, and the texture coordinates computed from window pixels probably need no change at all. Children that call getVisibleRect also get the smaller area, so a long text can skip glyphs outside it.

The clip must not be cut exactly at the cell edges. A shrunken tile squeezes the whole cell's picture into fewer pixels, and if the backend filters linearly, which is probable, a sample near the cell's edge mixes in the neighbouring texel. That texel would now be transparent instead of holding what the children drew, and the tile's border would change slightly. One extra pixel on each side covers this, since such a filter reaches at most half a texel beyond the edge. The result is clamped to the target, so a range at the window's border does not ask for pixels outside it.

The range test and the drawing loop must agree on where a tile lies. At present the edges are rounded inline, as std::round(col * tw) and std::round((col + 1) * tw). I move this rounding into tileEdge and use it in both places. The values stay the same: 1080 pixels in 7 columns still put the edge between tiles 0 and 1 at 154, and whole tiles still meet without seams.

Take an 800 by 600 target with an 8 by 8 grid, so tw is 100 and th is 75, and let tile (7, 7) at 0.05 be the only one left. Today the children may fill all 480000 pixels, and the loops look at 64 tiles to draw one. With the range, the cell runs from 700 to 800 and from 525 to 600. With the margin and the clamping, the clip runs from 699 to 800 and from 524 to 600, which is 101 by 76 or 7676 pixels. The tile itself comes out as before, centred at x 750 with hx 2.5.

Now take the same grid with all tiles whole and an outer clip of 250 by 150 at the origin. Today all 64 tiles pass the amount check. With the range, columns 0 to 2 remain, because column 2 starts at 200, and so do rows 0 to 2, because row 2 starts at 150 and merely touches the clip. That leaves 9 tiles, and the offscreen clip ends at 301 by 226.

The range is a rectangle, so two tiles left in opposite corners still need the whole target. A clip per tile would avoid that, but the children would have to be visited once per tile, which costs far more in the common case. The loops therefore keep their check for amounts of zero or less, since tiles inside the range can be gone. Finding the range adds one pass over the amounts, which is small beside filling pixels. When everything is whole and in view, the range is the full grid and the clip is the full target.

Tests should compare the pixels of a half-faded grid with what is drawn today, including the border of a tile at 0.5, because that is where a missing margin would show. Another should leave only the top-right tile and check that a child sees the small rectangle through getVisibleRect. A third should set a clip that misses every remaining tile and expect no draw calls from the node. It is also worth checking that the outer clip is in force again after the visit, since the push and pop calls have to nest correctly.

@@ -2,7 +2,8 @@
  * Draws its children straight through while no grid is set; with one, visit() renders them into a
  * texture and draws that back as one quad per visible tile. amounts_ holds one value per tile, row
  * by row from the bottom, and setGrid sizes it, so it must come before setTileAmount. The texture
- * and the vertex and index lists are kept between frames for reuse.
+ * and the vertex and index lists are kept between frames for reuse. Both passes are limited to the
+ * rectangle around the tiles that can still show, so a fade gets cheaper as its tiles vanish.
  */
 #include "engine/scene/GridNode.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The tiles from (col0, row0) up to, but not including, (col1, row1).
+struct TileRange {
+    int col0, row0, col1, row1;
+    bool empty() const { return col0 >= col1 || row0 >= row1; }
+};
+
+// Where tile `index` begins and the one before it ends. Whole pixels, so that whole tiles meet
+// without seams: 1080 pixels in 7 columns put the edge between tiles 0 and 1 at 154 for both.
+float tileEdge(int index, float tileSize) { return std::round(index * tileSize); }
+
+// The pixels that the tiles of a range cover when whole.
+Rect rangeRect(const TileRange& range, float tw, float th) {
+    float x = tileEdge(range.col0, tw), y = tileEdge(range.row0, th);
+    return Rect(x, y, tileEdge(range.col1, tw) - x, tileEdge(range.row1, th) - y);
+}
+
+// The smallest range around the tiles that are not gone and lie at least partly in `view`; empty
+// if there are none. A tile shrinks within its cell, so a cell outside `view` cannot show.
+TileRange findShownTiles(const std::vector<float>& amounts, int cols, int rows, float tw, float th,
+                         const Rect& view) {
+    TileRange range{cols, rows, 0, 0};
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (amounts[static_cast<size_t>(row) * cols + col] <= 0) continue;
+            if (!rangeRect({col, row, col + 1, row + 1}, tw, th).intersects(view)) continue;
+            range.col0 = std::min(range.col0, col);
+            range.row0 = std::min(range.row0, row);
+            range.col1 = std::max(range.col1, col + 1);
+            range.row1 = std::max(range.row1, row + 1);
+        }
+    return range;
+}
+
+// The part of the offscreen texture that drawing the range reads. It is a pixel wider on each
+// side, as a filtered sample at a tile's edge takes in the texel beyond it.
+Rect sourceRect(const TileRange& range, float tw, float th, const Size& size) {
+    Rect r = rangeRect(range, tw, th);
+    float x0 = std::max(r.minX() - 1, 0.0f), y0 = std::max(r.minY() - 1, 0.0f);
+    float x1 = std::min(r.maxX() + 1, size.width), y1 = std::min(r.maxY() + 1, size.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 void GridNode::setGrid(int cols, int rows) {
     if (cols < 1 || rows < 1) {
@@ -49,11 +96,15 @@
         Node::visit(renderer, parent);
         return;
     }
-    // With all tiles gone, neither the children nor the offscreen pass is drawn.
-    if (!isVisible() || getVisibleTileCount() == 0) return;
+    if (!isVisible()) return;
     Size size = renderer.getTargetSize();
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (w <= 0 || h <= 0) return;
+    float tw = size.width / cols_, th = size.height / rows_;
+    // Asked before pushTarget, while the clip around this node is still the one in force.
+    TileRange shown = findShownTiles(amounts_, cols_, rows_, tw, th, renderer.getVisibleRect());
+    // With all tiles gone or clipped away, neither the children nor the offscreen pass is drawn.
+    if (shown.empty()) return;
     // Made anew only when the size of the renderer's target changes.
     if (!target_ || target_->getPixelsWide() != w || target_->getPixelsHigh() != h)
         target_ = Texture2D::createRenderTarget(w, h);
@@ -62,21 +113,20 @@
     // Cleared to transparent, so that what lies behind this node shows where the children draw
     // nothing.
     renderer.pushTarget(target_, Color4B(0, 0, 0, 0));
+    // The children need only fill what the tiles below read.
+    renderer.pushClip(sourceRect(shown, tw, th, size));
     Node::visit(renderer, parent);
+    renderer.popClip();
     renderer.popTarget();
 
-    float tw = size.width / cols_, th = size.height / rows_;
     vertices_.clear();
     indices_.clear();
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col) {
+    for (int row = shown.row0; row < shown.row1; ++row)
+        for (int col = shown.col0; col < shown.col1; ++col) {
             float a = amounts_[static_cast<size_t>(row) * cols_ + col];
             if (a <= 0) continue;
-            // Whole pixels at the edges, so that whole tiles meet without seams.
-            float x0 = std::round(col * tw), y0 = std::round(row * th);
-            // Neighbours round the same product: 1080 pixels in 7 columns put the edge between
-            // tiles 0 and 1 at 154 for both.
-            float x1 = std::round((col + 1) * tw), y1 = std::round((row + 1) * th);
+            float x0 = tileEdge(col, tw), y0 = tileEdge(row, th);
+            float x1 = tileEdge(col + 1, tw), y1 = tileEdge(row + 1, th);
             float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
             // Half sizes scaled by the amount: a tile from 0 to 100 at 0.5 has its centre at 50
             // and hx 25, so it covers 25 to 75, with alpha 128.
